The testbed suite runs the registry client against a real registry only through the scanner, so a wrong answer from that client shows up merely as a missing or unexpected item. Please cover the client directly. What it learns about the pulled images should agree with what the Engine holds, and the image loaded under a Docker Hub name should be recognised by its ID. Also cover a refused Docker Hub token, which should give a clear error and a scan warning, and a remembered answer, which should stop being used once its lifetime ends.

The fixture has one way to reach the registry client: scanner() builds a RegistryClient and hands it straight to a DockerScanner. The present tests then look at items and terminal output, not at what that client itself answers. An empty list says that nothing needed updating, but not which digest the registry gave, or whether the client learnt the configuration digest that serves as an image ID.

That matters most for the three pulled repositories and the loaded image. RegistryClient::lookUp returns a RemoteDigest with separate members for the tag's digest, the platform's manifest and that manifest's config. The scanner accepts a match on any of several digests, so one wrong member could be hidden by another that is right. Asking the client directly pins down each member that I care about.

To do that, the tests need the same endpoints that scanner() uses: the local registry as Docker Hub, the token service and the joined CA bundle. At present these are written inline in scanner(). I move them into a helper, registryEndpoints(), and let scanner() call it. Repeating the three settings in every test would work too, but then the scanner and the direct tests could drift apart. Returning the endpoints rather than a client also suits RegistryClient, which cannot be copied, and leaves a test free to supply its own clock.

Both helpers take a token path that defaults to "/token". The existing calls to scanner() therefore keep the URL they have now, the token service's url() followed by "/token". With "/refused" the same server is asked at a path for which no reply is scripted, and the test server answers that with 404. I prefer this to replacing the standing reply, because the token service is shared by the suite and a replaced reply would have to be put back.

The first new test compares the registry with the Engine for testbed/app, testbed/multi-list and testbed/multi-oci. For each one, the Engine's repository digests should contain the repository name followed by the digest that the registry gives for latest, and the platform's config digest should equal the image ID. I use Contains rather than ElementsAre here, because two repositories could share one image, which would then carry a digest for each. Comparing the two sides also avoids relying on digest variables for the multi-platform images, whose exact names I would have to check.

The loaded image needs its own check, since it has no repository digest to compare. For testbed/hello and the tag 1.0, a lookup with Detail::platformConfig should set configKnown and give the value of HELLO_ID as platformConfigDigest. I also expect isConfigDigest to be false, because a real registry sends a digest header and the client should not have to fall back to the config digest for the tag itself.

For the refused token, the client's documented errors determine the text: "failed to get auth token: " followed by "auth request failed with status 404". The test checks that start and leaves out the body, which belongs to the test server. The scan with the same path should still succeed, give no items and write something to standard output. I do not pin the wording or the number of warnings. The local registry also plays Docker Hub, so images named with its host may need a token as well, and I would have to check that before counting lines.

These tests have a side effect on UpToDateImagesGiveNoItems. That test looks for the testbed/hello query among all requests the token service has recorded, and the comment there admits that other tests may have left some. The new lookups send the same query, so the check could pass on their requests even if the scan asked for no token at all. Clearing the recorded requests before the scan makes the check depend on that scan alone. The comment must change with it: the remaining reason to search the list is that one scan may ask about several repositories.

The remembered answer fits best into NewPushMakesTheUpdatePending, because that test already moves the tag and restores the images afterwards. A separate test would need a second push and a second restore for no extra coverage. Before the push, a client named early asks for testbed/app at latest and should get APP_V1_DIGEST. After the push, its answer depends only on how much time its clock says has passed.

I give that client a clock that the test moves by hand, since waiting out a five-minute lifetime is not acceptable. If the first lookup happens at time T, the clock next stands at T plus 4 minutes 59 seconds, where the client should still give APP_V1_DIGEST. Two more seconds bring it to T plus 5 minutes 1 second, where it should give the new digest in fresh. Staying a second away from the boundary on either side means the test does not decide what happens at exactly five minutes. The steps are written in terms of kManifestCacheLifetime, so they follow that constant if it changes.

The time variable is static so that the clock function can read it without a capture, and it is set at the start of the test so that a repeated run does not begin with an old value. The scan that follows in the same test builds its own client with an empty cache, so the remembered answer in early cannot affect the pending item.

In the present suite a client that kept its first answer for ever would go unnoticed by this test, because the scanner is created only after the push. With the new checks the last comparison would give APP_V1_DIGEST instead of fresh and fail. Likewise, a client that never reused an answer would fail the comparison one second before the lifetime ends. No existing expectation is loosened, and the opening comment should name the registry client among the things that the suite covers.

@@ -1,4 +1,4 @@
-// The Engine client and the scanner against a real Docker Engine (the
+// The Engine client, the registry client and the scanner against a real Docker Engine (the
 // testbed's private dockerd 20.10) holding images pulled from a real
 // registry. Docker Hub is played by that same registry, with a local token
 // service, so that an image known only by its ID (loaded from an archive
@@ -6,6 +6,7 @@
 
 #include "support/docker_testbed.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -101,15 +102,19 @@
     env_.set("DOCKER_HOST", engine_->dockerHost());
   }
 
+  // The Docker Hub host is the local registry, so "testbed/hello:1.0", which names no registry, is
+  // looked up there. The token service grants a token at "/token" alone; with any other path it
+  // refuses.
+  static RegistryEndpoints registryEndpoints(const std::string& tokenPath = "/token") {
+    return RegistryEndpoints{.dockerHubRegistry = registry_->host(),
+                             .tokenUrl = tokenService_->url() + tokenPath,
+                             .caFile = caBundle_};
+  }
+
   // Call this after SetUp has set DOCKER_HOST, which the engine client takes from the environment.
-  // The Docker Hub host is the local registry, so "testbed/hello:1.0", which names no registry, is
-  // looked up there.
-  static DockerScanner scanner() {
+  static DockerScanner scanner(const std::string& tokenPath = "/token") {
     return DockerScanner(DockerEngineClient::fromEnvironment().value(),
-                         std::make_unique<RegistryClient>(
-                             RegistryEndpoints{.dockerHubRegistry = registry_->host(),
-                                               .tokenUrl = tokenService_->url() + "/token",
-                                               .caFile = caBundle_}));
+                         std::make_unique<RegistryClient>(registryEndpoints(tokenPath)));
   }
 
   static std::string reference(std::string_view repositoryAndTag) {
@@ -170,7 +175,53 @@
   EXPECT_EQ(pinned->clientVersion(), "1.40");
 }
 
+TEST_F(TestbedEngineTest, RegistryClientAgreesWithTheEngine) {
+  auto client = DockerEngineClient::fromEnvironment();
+  ASSERT_TRUE(client) << client.error().message;
+  RegistryClient registry(registryEndpoints());
+  for (const std::string& repository :
+       std::vector<std::string>{"testbed/app", "testbed/multi-list", "testbed/multi-oci"}) {
+    SCOPED_TRACE(repository);
+    auto local = client->inspectImage(reference(repository + ":latest"));
+    ASSERT_TRUE(local) << local.error().message;
+    auto remote = registry.lookUp(reference(repository), "latest", Detail::platformConfig);
+    ASSERT_TRUE(remote) << remote.error().message;
+    // Repositories that share an image would share its list of digests, so one entry is looked for.
+    EXPECT_THAT(local->repoDigests.value(),
+                Contains(reference(repository + "@") + remote->digest));
+    EXPECT_TRUE(remote->platformKnown);
+    EXPECT_TRUE(remote->configKnown);
+    EXPECT_EQ(remote->platformConfigDigest, local->id);
+  }
+
+  // The loaded image has no repository digest, so the config digest is all that identifies it.
+  auto hello = registry.lookUp("testbed/hello", "1.0", Detail::platformConfig);
+  ASSERT_TRUE(hello) << hello.error().message;
+  EXPECT_FALSE(hello->isConfigDigest);
+  EXPECT_TRUE(hello->configKnown);
+  EXPECT_EQ(hello->platformConfigDigest, digest("HELLO_ID"));
+}
+
+TEST_F(TestbedEngineTest, RefusedTokenGivesAWarningAndNoItem) {
+  // No reply is scripted for this path, so the token service answers 404.
+  const std::string refused = "/refused";
+  RegistryClient registry(registryEndpoints(refused));
+  auto remote = registry.getRemoteDigest("testbed/hello", "1.0");
+  ASSERT_FALSE(remote);
+  EXPECT_THAT(remote.error().message,
+              StartsWith("failed to get auth token: auth request failed with status 404"));
+
+  terminal::Capture output;
+  DockerScanner docker = scanner(refused);
+  auto items = docker.scan();
+  ASSERT_TRUE(items) << items.error().message;
+  EXPECT_THAT(*items, IsEmpty());
+  EXPECT_NE(output.text(), "");
+}
+
 TEST_F(TestbedEngineTest, UpToDateImagesGiveNoItems) {
+  // Other tests ask for the same token, so their requests must not count for this scan.
+  tokenService_->clearRequests();
   terminal::Capture output;
   DockerScanner docker = scanner();
   auto items = docker.scan();
@@ -179,8 +230,8 @@
   EXPECT_EQ(output.text(), "");
   // The loaded image goes by its Docker Hub name, with a token.
   std::vector<std::string> scopes;
-  // The token service is shared by the suite and may also hold requests of other tests, so the
-  // check below looks for one query among them instead of comparing the whole list.
+  // One scan may ask for the tokens of several repositories, so the check below looks for one
+  // query among them instead of comparing the whole list.
   for (const auto& request : tokenService_->requests())
     scopes.push_back(request.query);
   EXPECT_THAT(scopes, Contains("service=registry.docker.io&scope=repository:testbed/hello:pull"));
@@ -192,10 +243,25 @@
   struct Restore {
     ~Restore() { registry_->pushImages(); }
   } restore;
+  // This client asks for the tag before the push and remembers the answer. Its clock moves only
+  // when the test says so; the time is static so that the clock can read it without a capture.
+  static std::chrono::steady_clock::time_point now;
+  now = std::chrono::steady_clock::now();
+  RegistryClient early(registryEndpoints(), [] { return now; });
+  ASSERT_EQ(early.getRemoteDigest(reference("testbed/app"), "latest").value(),
+            digest("APP_V1_DIGEST"));
+
   auto pushed = registry_->pushImages(true);
   const std::string fresh = pushed.at("APP_V2_DIGEST");
   // With equal digests there would be no update to find, and the checks below would mean nothing.
   ASSERT_NE(fresh, digest("APP_V1_DIGEST"));
+
+  // The remembered answer serves until its lifetime ends; then the registry is asked again.
+  now += kManifestCacheLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(early.getRemoteDigest(reference("testbed/app"), "latest").value(),
+            digest("APP_V1_DIGEST"));
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(early.getRemoteDigest(reference("testbed/app"), "latest").value(), fresh);
 
   terminal::Capture output;
   DockerScanner docker = scanner();
